The tests for commands acting on the listed files report failures poorly. They read the last dialog without knowing that the command under test showed one, so an empty record is undefined behaviour, and a message left by an earlier run can satisfy the check. When the file to send is missing from the list, the test carries on and buries the cause under unrelated mismatches.

A missing dialog, title or list entry should fail with a message saying so. Failures after the confirmed backup, the send and the journal restore should also state whether the handler raised an error.

These tests drive handlers by name through `Run` and then look at what is left behind: files on disk, window titles and the dialogs recorded by `dialogs.shown`. The expectations themselves are sound. What is weak is how the tests behave when a handler does not do its part, and that is when a test has to be most useful.

The clearest problem is `dialogs.shown.back().text`, used after `N20Click` and `N101Click`. `shown` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour. If a handler stopped asking its question, the test program could crash instead of reporting a failed check. `window.titles.back()` has the same weakness.

There is a quieter variant in the loop over unequal lists. Suppose the first pass, with `names` empty, shows the expected message, and the second pass, with `{"a", "b"}`, shows nothing at all. `shown.back()` then still returns the message from the first pass, and the `EXPECT_EQ` passes. So the second half of what the comment promises, that a longer `ListBox2` draws the message too, is not really checked.

I want one helper in the fixture that ties a message to the run that produced it. `RunForMessage` notes `dialogs.shown.size()` before firing the handler and compares it afterwards. If the size is unchanged, it records a failure naming the handler and returns an empty string; otherwise it returns the last text. In the example above, the second pass now fails with "N20Click ended without an error and showed no dialog", and the comparison with the expected text fails as well. When the dialog does appear, the helper returns the same text that `back().text` gives today, so the expected strings stay as they are.

I considered clearing `dialogs.shown` before each run, which would also expose a stale message. Counting is better because it leaves the record whole for anything later in a test that wants to look at it. A bare `ASSERT_FALSE(dialogs.shown.empty())` at each place would prevent the undefined behaviour, but it would not catch the stale message in the loop.

The second weakness is `SelectFileEntry`. Its `ASSERT_NE` only returns from the helper, not from the test that called it. If `note.txt` were missing from `FileListBox1`, `N21Click` would run with no entry selected, which the test itself describes as doing nothing. The reader would then get a series of mismatches about `t1`, `t2` and `t3` after the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The failure text also improves: today it adds only the name, whereas with a list of just `other.txt` it will say that `note.txt` is not in `FileListBox1` and print the names that are.

The third gap is that `Run` returns a `FireResult`, with `failed` and `error`, and these tests discard it. An error raised inside a handler is caught by the dispatcher, so a backup that ends early shows up only as wrong file contents. For the confirmed backup, the send and the restore through `N8Click`, I keep the result and put it in a `SCOPED_TRACE`, so any later failed check in that scope carries the handler's outcome. A small `Outcome` function builds that wording, and `RunForMessage` uses it too.

I deliberately do not turn `failed` into an expectation of its own. The send test lists a `missing` folder and a plain file among its targets, and whether the handler treats those as an error is something the test does not state today. Asserting on it would add a rule about the program that still has to be checked, whereas a trace costs nothing on success and prints the error exactly when it helps.

A few smaller places serve the same purpose. The loop gets a trace with the number of names in `ListBox2`, because otherwise both passes fail at the same line with nothing to tell them apart. The journal count check prints the names it found, since "2 instead of 1" does not say which journal is unexpected. The title check gets an `ASSERT_FALSE` on an empty `window.titles` before `back()` is read. An assertion that ends the test is right there, because a run that set no title has not done the work the later checks depend on.

Nothing outside this test file has to change. The helpers rely on `FireResult`, the public `shown` vector and googletest's own `PrintToString`, all already available through the fixture header. In the first test the question is now checked before the check that `bak/pop/x` is absent; both look at the state after the same run, so the order does not matter. What these tests should pin down is that every compared dialog text comes from the run just made, and the existing expectations on files, titles and the status line all remain.

@@ -19,8 +19,27 @@
   void SelectFileEntry(const std::string& name) {
     auto& items = form->FileListBox1.Items;
     auto it = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(it, items.end()) << name;
+    ASSERT_NE(it, items.end()) << name << " is not in FileListBox1, which holds "
+                               << ::testing::PrintToString(items.Vec());
     form->FileListBox1.ItemIndex = static_cast<int>(it - items.begin());
+  }
+
+  // How a handler's run ended, for the text of a failed check.
+  static std::string Outcome(const std::string& handler, const FireResult& result) {
+    if (result.failed) return handler + " ended with the error \"" + result.error + "\"";
+    return handler + " ended without an error";
+  }
+
+  // Runs the handler and returns the text of the last dialog it showed. Dialogs of earlier runs do
+  // not count: a handler that shows none itself fails the test, and the text returned is empty.
+  std::string RunForMessage(const std::string& handler) {
+    const size_t before = dialogs.shown.size();
+    const FireResult result = Run(handler);
+    if (dialogs.shown.size() == before) {
+      ADD_FAILURE() << Outcome(handler, result) << " and showed no dialog";
+      return "";
+    }
+    return dialogs.shown.back().text;
   }
 };
 
@@ -36,11 +55,11 @@
   form->ListBox1.Items = {Path("src/pop/a.txt"), Path("src/pop/x/b.txt")};
   form->ListBox2.Items = {"/pop/a.txt", "/pop/x/b.txt"};
   dialogs.QueueNo();
-  Run("N20Click");
+  EXPECT_EQ(RunForMessage("N20Click"), "请确认是否备份或还原到当前目录（相同文件不覆盖）！");
   EXPECT_FALSE(fs::Exists(Path("bak/pop/x")));
-  EXPECT_EQ(dialogs.shown.back().text, "请确认是否备份或还原到当前目录（相同文件不覆盖）！");
   dialogs.QueueYes();
-  Run("N20Click");
+  const FireResult backup = Run("N20Click");
+  SCOPED_TRACE(Outcome("N20Click", backup));
   EXPECT_EQ(ReadAll(Path("bak/pop/a.txt")), "older A");
   EXPECT_EQ(ReadAll(Path("bak/pop/x/b.txt")), "B");
 }
@@ -51,10 +70,11 @@
   // An empty ListBox2 and one longer than ListBox1 both draw the same message, and the working
   // folder stays src.
   for (auto names : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    SCOPED_TRACE("ListBox2 holds " + std::to_string(names.size()) + " names");
     form->ListBox2.Items = names;
     dialogs.QueueYes();
-    Run("N20Click");
-    EXPECT_EQ(dialogs.shown.back().text, "请先清空最右边表框，再查找出将要备份的所有文件");
+    // each run has to show the message itself; the one from the run before does not count
+    EXPECT_EQ(RunForMessage("N20Click"), "请先清空最右边表框，再查找出将要备份的所有文件");
   }
   EXPECT_EQ(fs::CurrentDir(), Path("src"));
 }
@@ -73,8 +93,10 @@
   form->ListBox1.Items = {Path("t1"), Path("t2"), Path("t3"), Path("s"), Path("s/note.txt"), Path("missing")};
   Run("N21Click");  // no entry selected: nothing happens
   EXPECT_EQ(ReadAll(Path("t1/note.txt")), "old");
-  SelectFileEntry("note.txt");
-  Run("N21Click");
+  // without the entry selected the checks below would only repeat that nothing was sent
+  ASSERT_NO_FATAL_FAILURE(SelectFileEntry("note.txt"));
+  const FireResult send = Run("N21Click");
+  SCOPED_TRACE(Outcome("N21Click", send));
   EXPECT_EQ(ReadAll(Path("t1/note.txt")), "new");
   EXPECT_EQ(ReadAll(Path("t2/note.txt")), "new");
   EXPECT_EQ(ReadAll(Path("t3/note.txt")), "new");
@@ -112,10 +134,10 @@
   form->ListBox2.Items = {"c", "c", "e:"};
   form->ListBox3.Items = {"txt", "txt", "txt"};
   dialogs.QueueYes();
-  Run("N101Click");
+  const std::string question = RunForMessage("N101Click");
   // Of two items named c the first goes; the second would stay behind as y/c.txt, so it is
   // refused and left as it was.
-  EXPECT_EQ(dialogs.shown.back().text, "1 个文件不能改名：b.txt（与第1行的新名相同）。改其余的？");
+  EXPECT_EQ(question, "1 个文件不能改名：b.txt（与第1行的新名相同）。改其余的？");
   std::string iso = Path("top/同名文件/");
   EXPECT_EQ(ReadAll(iso + "c.txt"), "xa");
   EXPECT_EQ(ReadAll(Path("y/b.txt")), "yb");
@@ -124,6 +146,7 @@
   EXPECT_EQ(ReadAll(iso + "e.txt"), "holder of e");
   // The window title and the form's title agree at the end of the run, and the form is not left
   // minimized.
+  ASSERT_FALSE(window.titles.empty()) << "no window title was set";
   EXPECT_EQ(window.titles.back(), "当前:3剩余:0");
   EXPECT_EQ(form->AppTitle(), "当前:3剩余:0");
   EXPECT_FALSE(form->Minimized);
@@ -131,9 +154,10 @@
 
   // The journal holds the steps that took place: its restore gives every file back its place.
   std::vector<std::string> journals = VisibleNames(home + "/移动日记");
-  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(journals.size(), 1u) << "journals found: " << ::testing::PrintToString(journals);
   dialogs.QueueFiles({home + "/移动日记/" + journals[0]});
-  Run("N8Click");
+  const FireResult restore = Run("N8Click");
+  SCOPED_TRACE(Outcome("N8Click", restore));
   EXPECT_EQ(ReadAll(Path("x/a.txt")), "xa");
   EXPECT_EQ(ReadAll(Path("y/b.txt")), "yb");
   EXPECT_EQ(ReadAll(Path("z/d.txt")), "zd");
